Preparing the event port in `writeEvents()` costs the test host more than it should on every block. A block with no queued events pays the full setup for writing events, a block with several events of one kind repeats the same URID lookups for each of them, and events queued in frame order are still handed to a sort. Tests drive instances block by block, so this overhead recurs throughout a run. Please make these cases cheaper. The plug-in must receive the same events in the same order, and a block without events must still present a valid empty sequence.

`writeEvents()` runs once for each block that the test host prepares, so whatever it does unconditionally is multiplied by the number of blocks. Today it does the same setup whatever the queue holds. It initialises an `LV2_Atom_Forge`, points it at `eventBuffer_`, writes the sequence head, sorts, loops, pops the frame and clears the queue. The forge initialisation is the heavy part of that setup, because it asks the map feature for the URID of each atom type the forge knows. Those requests go to the world, where each one is probably a search by string.

An empty queue gains nothing from this. The forge writes an `LV2_Atom_Sequence` whose atom size is that of the sequence body, whose type is the URID of `LV2_ATOM__Sequence` and whose unit and pad are 0. The loop then adds nothing. I can fill in that struct directly and copy it to the start of `eventBuffer_` with a single URID lookup. The copy is needed even though there are no events, because the buffer may still hold the previous block's sequence, and a plain early return would play those events again. Bytes left behind the new header do no harm, since the atom size tells the reader where the sequence ends.

For example, suppose one block carries a note-on at frame 0 and the next block has nothing queued. Under the present lines the second call initialises the whole forge and ends with a 16-byte sequence whose atom size is 8. Under the new lines it maps one URI and stores the same 16 bytes. The plug-in sees an empty sequence both times, and the old note is out of reach.

The second cost lies in the loop. Each MIDI event calls `world_.map(LV2_MIDI__MidiEvent)`, and each tempo event maps both `LV2_TIME__Position` and `LV2_TIME__beatsPerMinute`, although the answers cannot change within a block. Mapping all three before the loop would be the obvious remedy, but a block with a single note would then go from one lookup to three. I prefer to look each one up when the first event needs it and keep it in a local. Since 0 is never a valid URID, it can mark a local that has not been filled yet, and the two tempo URIDs can share one check because they are always used together.

The third cost is the sort. `std::stable_sort` may allocate a temporary buffer even when the range is already in order, and callers are expected to queue events in frame order. A check with `std::is_sorted` is one linear pass without allocation, and the sort then runs only when something is out of place. Both use the same comparison on `frame`, so events at equal frames count as sorted and keep their queue order, exactly as the stable sort leaves them.

Take four MIDI events at frames 0, 0, 64 and 128. The present lines sort them and make four lookups for the MIDI event type. The new lines find them in order, skip the sort and make one lookup. If the frames are 64, 0, 0 instead, the check fails, the stable sort runs, and the two events at frame 0 come first in the order in which they were queued.

I considered keeping an initialised forge between blocks, which would also help blocks that do have events. It would have to live in the instance and be tied to the world's URIDs, so it means a new member in the class declaration. That is more than this needs, and a block with events can keep building its own forge. The comment before `events_.clear()` also has to change, because an empty queue no longer reaches that point.

A test should pin down that a block with a note followed by a block with nothing queued does not repeat the note, and that events queued out of order still arrive by frame, with ties in queue order. A block mixing MIDI and tempo events would cover the reused URIDs. One existing test calls `writeEvents()` and `runPlugin()` separately, and that split keeps working because the buffer is complete when `writeEvents()` returns on either path.

@@ -135,6 +135,17 @@
 }
 
 void Lv2Instance::writeEvents() {
+    // Without events there is no need for a forge, whose setup maps the URI of every atom type. The
+    // header written here is the one the forge would write. It must be written all the same, since
+    // the buffer may still hold the events of the block before.
+    if (events_.empty()) {
+        LV2_Atom_Sequence empty{};
+        empty.atom.size = sizeof(LV2_Atom_Sequence_Body);
+        empty.atom.type = world_.map(LV2_ATOM__Sequence);
+        std::memcpy(eventBuffer_.data(), &empty, sizeof(empty));
+        return;
+    }
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, world_.mapFeature());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(eventBuffer_.data()), eventBuffer_.size() * sizeof(uint64_t));
@@ -142,26 +153,39 @@
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     // A sequence must be in time order. The sort is stable, so events at one frame keep the order
     // they were queued in, such as a program change ahead of its first note.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // It may allocate even when there is nothing to move, so events queued in order skip it.
+    const auto earlier = [](const Event& a, const Event& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events_.begin(), events_.end(), earlier)) {
+        std::stable_sort(events_.begin(), events_.end(), earlier);
+    }
+    // Each URID is looked up for the first event that needs it and reused for the rest of the
+    // block. 0 is not a valid URID, so here it means not looked up yet.
+    LV2_URID midiEvent = 0;
+    LV2_URID position = 0;
+    LV2_URID beatsPerMinute = 0;
     for (const Event& event : events_) {
         lv2_atom_forge_frame_time(&forge, event.frame);
         if (event.isMidi) {
             // A program change has one data byte, so it is written as two bytes whatever its
             // channel: 0xC5 & 0xF0 is 0xC0. Everything else queued here is written as three.
             const uint32_t size = (event.bytes[0] & 0xF0) == 0xC0 ? 2 : 3;
-            lv2_atom_forge_atom(&forge, size, world_.map(LV2_MIDI__MidiEvent));
+            if (midiEvent == 0) midiEvent = world_.map(LV2_MIDI__MidiEvent);
+            lv2_atom_forge_atom(&forge, size, midiEvent);
             lv2_atom_forge_write(&forge, event.bytes, size);
         } else {
             LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_object(&forge, &object, 0, world_.map(LV2_TIME__Position));
-            lv2_atom_forge_key(&forge, world_.map(LV2_TIME__beatsPerMinute));
+            if (position == 0) {
+                position = world_.map(LV2_TIME__Position);
+                beatsPerMinute = world_.map(LV2_TIME__beatsPerMinute);
+            }
+            lv2_atom_forge_object(&forge, &object, 0, position);
+            lv2_atom_forge_key(&forge, beatsPerMinute);
             lv2_atom_forge_float(&forge, event.tempo);
             lv2_atom_forge_pop(&forge, &object);
         }
     }
     lv2_atom_forge_pop(&forge, &sequence);
-    // The events are in the buffer now; clearing the queue keeps them out of the next block. With
-    // no events the buffer holds an empty sequence, which is still valid for the plug-in.
+    // The events are in the buffer now; clearing the queue keeps them out of the next block.
     events_.clear();
 }
 
